The tests of the product and price windows do not pin which row of the results an action works on. The sale screen test has a single product to find, so selecting passes even if the window always takes the first row. Cover searches that find two products when the second is the current row. It should be the product that reaches the sale screen, under both price kinds, and the one that F3 alters, Ctrl+Del deletes and the price window's F1 edits. The other product must stay as it was. A wrong row here means a wrong price or a lost registration.

The weakness is clearest in the test that wires the product window to the sale screen. It adds one product, code 123, named ARROZ, then searches for ARROZ and calls Selecionar. The results can hold only one row, so the expectations on EdtCodgItem, EdtUnidade, EdtVlrUntr and LbelProduto say nothing about how the window picks a row. If Selecionar always read the first result, every one of those checks would still pass.

The deletion side has the same blind spot. The apostrophe test ends by expecting that the row left has the code A2, so the product it deletes is A1, the first of the two. The price window's F1 test starts with a single product, FEIJÃO with the code 111. In both cases the row acted on is the first row, and a mistake that ignores the current row goes through unnoticed.

This matters because the operator often gets several products for one text. Selling the wrong one charges a wrong price, and deleting the wrong one loses a registration that nobody meant to touch. Both windows act on a row of a grid, and the product window even exposes LinhaAtual, so the current row is a deliberate part of their behaviour and deserves a check of its own.

I need a way to make another row current. The product window has Mover for Home, PgUp, PgDn and End, but the price window has no such function, and I do not want these tests to depend on how far a page key goes. Both windows hold a QTableView named DBGrdProdutos, so setting its current index works for the two of them. That becomes the helper GoToRow, which takes the window and a row number counted from 0.

GoToRow checks two things before it moves. The grid must exist, and the row must be below the rowCount of its model. Without the second check, a search that finds only one product would give an invalid index, and the test would then fail later with a confusing message about a wrong code. An ASSERT inside the helper leaves only the helper, but the failure is recorded at the right spot.

The second helper, StoredPrice, reads the cash price that PR holds for a code. It opens TbProdutos when it is not active, expects Locate to find the code, and returns PRCO_VSTA. I want the stored value and not only the text of a field, because the harm to guard against is a write to the wrong row. Both the alteration test and the price window test compare two products after a write, so the helper saves repeating the same lines.

For the sale screen I extend the existing table of cases instead of writing a second test. A second product, code 124, named ARROZ INTEGRAL, with the unit PC and the prices 9.1 and 9.8, also matches the text ARROZ. The results come in name order, so ARROZ is row 0 and ARROZ INTEGRAL is row 1. Each case now carries the row, the code, the name, the unit and the price, and the expectations read from the case.

The two cases that exist today stay with the values they have: 123, KG, ARROZ, and "7,50" or "8,25". For them the test does not call GoToRow at all. This is on purpose, because an operator who types a name and selects at once expects the first result. Moving explicitly to row 0 would hide a window that starts without a current row, so the untouched path remains checked, now with a second result beneath it.

Take the new case for RdBttnPrazo with row 1. The window should hand over the code 124, and the sale screen should show PC, "9,80" and ARROZ INTEGRAL. Suppose Selecionar took the first result instead. The sale screen would then show 123, KG, "8,25" and ARROZ, and all four expectations would fail. With the present lines the same mistake gives exactly the values the test asks for, since 123 is the only product there is.

The alteration test uses two products with the same name, D'ÁGUA, with the codes A1 and A2 and the prices 3 and 4. Equal names are the harder case, because a window that looked the product up again by name could land on the first one. The test makes row 1 current, calls Alterar and expects A2 in EdtCodigo1. It then types "5,50" as the cash price and registers with the answer Yes.

Afterwards PR must still have two records, A1 must still cost 3 and A2 must cost 5.5. The record count is worth checking, because GravarProduto appends a new row when no row has the codes in the fields. An alteration that lost its identity could therefore leave both old prices alone and add a third product. I do not check the wording of the alteration question, since this test is about which row gets stored.

Deletion gets its own test and does not follow an alteration. F3 fills the name field, which starts a new search, and that search may well make another row current. Moving to row 1 and pressing Ctrl+Del directly keeps the starting point plain. The question must name A2 before the answer Yes is given, and the one row left must be A1. This is the mirror of the apostrophe test, in which A2 is the row that stays.

In the price window I search for "feij" with FEIJÃO at 8 and FEIJÃO PRETO at 9, make row 1 current and press F1. DBEdtCodigo1 must show 222. After "9,75" is typed and BtnGravar is clicked, the stored price of 222 must be 9.75 and that of 111 must still be 8. If F1 edited the first result, the editor would show 111, and both stored prices would come out wrong as well.

No behaviour of the program changes, and no existing check is dropped. What I rely on beyond these lines is that both windows follow the current index of DBGrdProdutos, which is probably how LinhaAtual works but has to be confirmed by running the tests. The comment at the top of the test file lists what the tests cover, so it should mention the current row too.

@@ -1,6 +1,7 @@
 // The product and price windows and the maintenance menu, offscreen on a real database file:
 // search modes, registration with a generated code handed to the sale, the index checks,
-// deletion by identity, the search mode setting, the price window's F1 and navigator insert,
+// the current row as the one chosen, altered, deleted and priced, deletion by identity, the
+// search mode setting, the price window's F1 and navigator insert,
 // and the menu's items dispatched to the registry rules.
 #include "ui/frm_pesquisa_produtos.h"
 
@@ -58,6 +59,19 @@
                 QTest::keyClick(F("EdtNomeProduto"), c.toLatin1());
             else
                 F("EdtNomeProduto")->insert(c);
+    }
+    // Makes a row of the window's results (from 0) the current one of its grid.
+    static void GoToRow(QWidget* janela, int linha) {
+        auto* grade = janela->findChild<QTableView*>("DBGrdProdutos");
+        ASSERT_NE(grade, nullptr);
+        ASSERT_LT(linha, grade->model()->rowCount());
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+    }
+    // The cash price PR holds for a product.
+    double StoredPrice(const std::string& codigo) {
+        if (!dm_->TbProdutos.Active()) dm_->TbProdutos.Open();
+        EXPECT_TRUE(dm_->TbProdutos.Locate("CODIGO1", codigo)) << codigo;
+        return dm_->TbProdutos.FieldByName("PRCO_VSTA").AsFloat();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -213,12 +227,20 @@
 // price of the kind selected there.
 TEST_F(ProductWindowTest, TheSaleScreenTakesTheChosenProductAtItsSelectedPriceKind) {
     AddProduct("123", "ARROZ", "KG", 7.5, 8.25);
+    AddProduct("124", "ARROZ INTEGRAL", "PC", 9.1, 9.8);
     const struct {
         const char* tipoPreco;
+        int linha;  // of the results; the first one is taken without moving to it
+        const char* codigo;
+        const char* nome;
+        const char* unidade;
         const char* preco;
-    } casos[] = {{"RdBttnVista", "7,50"}, {"RdBttnPrazo", "8,25"}};
+    } casos[] = {{"RdBttnVista", 0, "123", "ARROZ", "KG", "7,50"},
+                 {"RdBttnPrazo", 0, "123", "ARROZ", "KG", "8,25"},
+                 {"RdBttnVista", 1, "124", "ARROZ INTEGRAL", "PC", "9,10"},
+                 {"RdBttnPrazo", 1, "124", "ARROZ INTEGRAL", "PC", "9,80"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipoPreco);
+        SCOPED_TRACE(std::string(c.tipoPreco) + " " + c.codigo);
         Open();
         Find<QRadioButton>(c.tipoPreco)->setChecked(true);
         TFrmPesquisaProdutos pesquisa(*dm_, ui_, TestMonotonicClock(), w->Settings,
@@ -227,12 +249,13 @@
         pesquisa.show();
         Activate(&pesquisa);
         pesquisa.findChild<QLineEdit*>("EdtNomeProduto")->setText("ARROZ");
+        if (c.linha > 0) GoToRow(&pesquisa, c.linha);
         pesquisa.Selecionar();
         EXPECT_FALSE(pesquisa.isVisible());
-        EXPECT_EQ(Text("EdtCodgItem"), "123");
-        EXPECT_EQ(Text("EdtUnidade"), "KG");
+        EXPECT_EQ(Text("EdtCodgItem"), c.codigo);
+        EXPECT_EQ(Text("EdtUnidade"), c.unidade);
         EXPECT_EQ(Text("EdtVlrUntr"), c.preco);
-        EXPECT_EQ(Label("LbelProduto"), "ARROZ");
+        EXPECT_EQ(Label("LbelProduto"), c.nome);
         ui_.answers = {MsgAnswer::No};  // no backup question at the close
         w->close();
         w.reset();
@@ -303,6 +326,40 @@
     EXPECT_EQ(frm->Resultado().Linha(0).CODIGO1, "A2");
 }
 
+// Of two products with one name, the grid's current row tells which one is altered.
+TEST_F(ProductWindowTest, AlterationStoresTheCurrentRowAndLeavesItsNamesakeAlone) {
+    AddProduct("A1", "D'ÁGUA", "UN", 3);
+    AddProduct("A2", "D'ÁGUA", "UN", 4);
+    OpenWindow();
+    Search("d'á");
+    ASSERT_EQ(Names().size(), 2u);
+    GoToRow(frm.get(), 1);
+    frm->Alterar();
+    EXPECT_TRUE(frm->Alteracao());
+    EXPECT_EQ(F("EdtCodigo1")->text(), "A2");
+    F("EdtPrecoVista")->setText("5,50");
+    ui_.answers = {MsgAnswer::Yes};
+    frm->Cadastrar();
+    EXPECT_EQ(StoredPrice("A1"), 3);
+    EXPECT_EQ(StoredPrice("A2"), 5.5);
+    EXPECT_EQ(dm_->TbProdutos.RecordCount(), 2);  // altered, not added
+}
+
+TEST_F(ProductWindowTest, DeletionTakesTheCurrentRowNotTheFirstOne) {
+    AddProduct("A1", "D'ÁGUA", "UN", 3);
+    AddProduct("A2", "D'ÁGUA", "UN", 4);
+    OpenWindow();
+    Search("d'á");
+    ASSERT_EQ(Names().size(), 2u);
+    GoToRow(frm.get(), 1);
+    ui_.answers = {MsgAnswer::Yes};
+    QTest::keyClick(F("EdtNomeProduto"), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui_.LastMessage(),
+              "Confirma a EXCLUSÃO do produto: \nCódigo 1: A2\nCódigo 2: \nNome: D'ÁGUA");
+    ASSERT_EQ(Names().size(), 1u);
+    EXPECT_EQ(frm->Resultado().Linha(0).CODIGO1, "A1");
+}
+
 TEST_F(ProductWindowTest, IndexCheckWithAnEmptyValidListReportsEveryProductOfTheSearch) {
     AddProduct("1", "LEITE", "UN", 3, 0, "01");
     AddProduct("2", "LEITE MOÇA", "UN", 4, 0, "II");
@@ -316,6 +373,27 @@
     F("EdtNomeProduto")->clear();
     frm->VerificarIndices();
     EXPECT_EQ(ui_.LastMessage(), kMsgTodosComAliquota);
+}
+
+TEST_F(ProductWindowTest, PriceWindowF1EditsTheCurrentRowNotTheFirstOne) {
+    AddProduct("111", "FEIJÃO", "KG", 8);
+    AddProduct("222", "FEIJÃO PRETO", "KG", 9);
+    Open();
+    TFrmPrecos precos(*dm_, ui_, TestMonotonicClock());
+    precos.show();
+    Activate(&precos);
+    QLineEdit* busca = precos.findChild<QLineEdit*>("EdtNomeProduto");
+    busca->setFocus();
+    QTest::keyClicks(busca, "feij");
+    GoToRow(&precos, 1);
+    QTest::keyClick(busca, Qt::Key_F1);
+    EXPECT_EQ(precos.findChild<QLineEdit*>("DBEdtCodigo1")->text(), "222");
+    QLineEdit* vista = precos.findChild<QLineEdit*>("DBEdtPrecoVista");
+    vista->clear();
+    QTest::keyClicks(vista, "9,75");
+    precos.findChild<QPushButton*>("BtnGravar")->click();
+    EXPECT_EQ(StoredPrice("111"), 8);
+    EXPECT_EQ(StoredPrice("222"), 9.75);
 }
 
 TEST_F(ProductWindowTest, PriceWindowF1EditsTheChosenRowAndAnInsertWithoutCodeGetsOne) {
